When a name is looked up as written and one of its directories cannot be listed, every later component is taken as typed, even after ".." has stepped back out of that directory. A name such as \gone\sub\..\..\callers.log therefore misses a file Callers.Log in the root, although the root can be listed. One failed listing should affect only the names beneath the directory that failed. Once ".." leaves that directory, components should again be found by exact name or ignoring case. Names beneath an unlisted directory should still be used as written.

host_lookup builds a host path one component at a time, and enter asks list_directory for the entries of the directory reached so far. If the listing fails, enter sets listed_ to false, takes the component as typed, and from then on skips the listing altogether. That is sensible on the way down, because beneath a directory that cannot be read there is usually nothing useful to match against.

The trouble is that listed_ is a single flag for the whole lookup, and leave does not touch it. leave only erases the last component from path_, so after a ".." the path may stand in a directory that was listed without trouble a moment earlier, while the flag still says that nothing may be looked up. A failure that belongs to one directory is treated as a failure of the rest of the name. This matters for path_as_written, whose contract says that ".." steps and that every other component is found in its directory; file_open.cpp calls it to find a name as written.

Take \gone\sub\..\..\callers.log with a root that holds Callers.Log and no gone. The root is listed, gone has no match, and path_ becomes /gone. Entering sub lists /gone, which fails, so listed_ turns false and path_ becomes /gone/sub. Two calls of leave bring path_ back to the empty text that stands for the root. The last component is then taken as typed, and the result is /callers.log, which does not name the existing file on a case-sensitive file system.

The simplest cure would be to set listed_ back to true in every leave. That is too generous: after one step up, the path can still stand beneath the directory that failed. If /locked refuses a listing but /locked/a allows one, the components after \locked\a\b\.. would be matched ignoring case, while those after \locked\a would be used as written. Two spellings of the same directory should not follow different rules, so the lookup has to remember where the failure happened and not merely that it happened.

I therefore replace the flag with unlisted_, an optional length of path_ at the moment the listing failed. Until leave cuts path_ shorter than that length, the path can only grow behind the failed directory, so comparing sizes is enough and no second copy of the path is needed. leave resets unlisted_ when path_ has become shorter than the recorded length. In the example the recorded length is 5, for /gone. The first leave gives a size of 5 and keeps the mark, the second gives 0 and clears it, and callers.log is then looked up in the root and becomes /Callers.Log.

The root needs a thought, because path_ is empty there. If the root itself cannot be listed, the recorded length is 0 and no size is smaller, so the mark stays for the rest of the lookup. That is right, since everything lies beneath the root. leave also still returns false at the root before it reaches the comparison, so a name that steps too far up is refused as before.

With the failure recorded as a place, I also want enter to stop mixing the failed listing with the search for a match. I move both into a private member, entry_for, which returns early on a failure and otherwise searches for the exact name, then for the first equal name in byte order, then falls back to the component itself. The order of preference does not change. The only extra cost is a further list_directory call for a component that follows a step out of the failed directory, which is exactly the call that is missing today.

A test should pin down the example above, and also a name that steps up once but remains in the failed directory, such as \gone\sub\..\callers.log, which must still give /gone/callers.log. A third case with an unlistable directory whose child can be listed would guard against the simpler reset, and a failed listing of the root would guard the 0 case. Lookups that never call leave get the same results as now, because the mark, once set, then lasts as long as the flag did.

@@ -210,8 +210,9 @@
     return components;
 }
 
-// A host path of directories found one component at a time. Once a directory cannot be listed,
-// the components after it are used as written.
+// A host path of directories found one component at a time. Beneath a directory that cannot be
+// listed, the components are used as written; once ".." has stepped out of that directory, they
+// are looked up again.
 class host_lookup {
 public:
     host_lookup(platform::system_services& system, std::string directory)
@@ -222,19 +223,7 @@
     // The entry of the directory reached that the component names: the exact name, else the first
     // in byte order that is equal ignoring the case of a to z, else the component as it is.
     void enter(const std::string& component) {
-        std::string found = component;
-        if (listed_) {
-            platform::directory_listing listing = system_.list_directory(directory());
-            listed_ = listing.error == platform::failure::none;
-            const std::vector<std::string>& names = listing.names;
-            if (listed_ && std::find(names.begin(), names.end(), component) == names.end()) {
-                const std::string* first = nullptr;
-                for (const std::string& entry : names)
-                    if (equal_ignoring_case(entry, component) && (first == nullptr || entry < *first)) first = &entry;
-                if (first != nullptr) found = *first;
-            }
-        }
-        path_ += "/" + found;
+        path_ += "/" + (unlisted_ ? component : entry_for(component));
     }
 
     // The last component: one of the system's own devices in a directory that exists, else an
@@ -253,6 +242,8 @@
     bool leave() {
         if (path_.empty()) return false;
         path_.erase(path_.find_last_of('/'));
+        // A failed listing says nothing about the directories above the one that failed.
+        if (unlisted_ && path_.size() < *unlisted_) unlisted_.reset();
         return true;
     }
 
@@ -261,9 +252,26 @@
     const std::string& path() const { return path_; }
 
 private:
+    // What the component names in the directory reached. When that directory cannot be listed, it
+    // is marked as unlisted and the component is given back as it is.
+    std::string entry_for(const std::string& component) {
+        platform::directory_listing listing = system_.list_directory(directory());
+        if (listing.error != platform::failure::none) {
+            unlisted_ = path_.size();
+            return component;
+        }
+        const std::vector<std::string>& names = listing.names;
+        if (std::find(names.begin(), names.end(), component) != names.end()) return component;
+        const std::string* first = nullptr;
+        for (const std::string& entry : names)
+            if (equal_ignoring_case(entry, component) && (first == nullptr || entry < *first)) first = &entry;
+        return first != nullptr ? *first : component;
+    }
+
     platform::system_services& system_;
     std::string path_;  // without a closing slash; empty for the root
-    bool listed_ = true;
+    // The length of path_ at the directory that could not be listed, while the path is in it.
+    std::optional<std::size_t> unlisted_;
     bool device_ = false;
 };
 
